Several checks in the rmtool cdr tests ask the same thing: that a given message appears in exactly one "log" or "question" line of the tool's output. Each check spells out the list handling for itself and has to remember to attach the output for the failure report. The check on the failed-burn question after the refused audio CD does not, so a failure there shows only two numbers. Please have these checks state their expectation in one common, short form that always reports the output, without making any of them weaker.

Six checks in this file have the same shape. They take the lines of one key with linesOf, narrow them with filter to those that contain a message, and compare the size of the result with 1. Two of them look for the sector alignment warning in the layout test, one for the failed-burn question, and three for what the v1 and v2 backends say. The expectation is simple, but each check makes the reader unpack a chain of three calls before reaching the German text that matters.

The repetition has already let a difference in. Five of the six checks stream the program's output after the assertion, so a failure shows what the tool really printed. The check for "Das Brennen der CD ist fehlgeschlagen." does not. If that question were missing or reworded, googletest would report that the size is 0 where 1 was expected, and the reader would have to run the tool by hand to learn more. The message is wanted in every one of these checks, so it should not depend on whoever writes the next one.

I want one helper beside linesOf that returns a ::testing::AssertionResult, called oneLineHolds. It takes the output, the key and the text, counts the matching lines and succeeds for a count of exactly 1. Otherwise it fails with the count, the key, the text and the full output. The call sites then become EXPECT_TRUE(oneLineHolds(...)), which reads as the sentence it checks. googletest prints the text of a failed AssertionResult under EXPECT_TRUE, so nothing has to be streamed at the call.

A smaller helper that only returns the count would shorten the chain too, but every check would still have to compare with 1 and attach the output, and that second part is exactly what was forgotten once. Putting an EXPECT_EQ inside a void helper would solve the reporting, but the failure would then point to the line in the helper and not to the test. With an AssertionResult the assertion stays in the test, so the reported line is the useful one.

The strictness must not change. Suppose the v1 run prints one log line with "Initialisierung der IMAPIv1 Schnittstelle erfolgreich.". Today filter leaves one entry, 1 equals 1 and the check passes; the helper reaches the same count and succeeds. If the message came twice, the size would be 2 and today's check would fail. The helper fails as well and says that 2 "log" lines hold the text. For the refused audio CD with no such question, both forms fail on a count of 0, but only the new one also shows the output.

The matching itself stays with QStringList::filter, called with a QString and its default case sensitivity, so a message still counts when it is only part of a line. That matters for "Track 2 ( 192000, 348000)", which looks like a fragment of a longer warning. The literal with the umlaut, "unterstützt", is converted to a QString when it is passed to the helper, as it is when passed to filter now. The count is held in an auto variable, so it takes whatever type size() returns.

Two things follow in the layout test. The local variable log there serves only the two filter checks, so it has no use once both go through the helper. The comment above the CD text checks contrasts contains, which compares whole entries, with the filter "used for the log". That contrast is still worth having, but it has to name oneLineHolds, since filter no longer appears at the log checks. The comment about the single warning for track 2 stays true and stays where it is.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the same six messages are each still required exactly once, under the same key and in the same run as before. The backend comparison between the two v2 checks asks for a whole line instead of a part of one, so it keeps its direct comparison with linesOf.

@@ -27,6 +27,19 @@
         if (l.startsWith(key + ": "))
             found << l.mid(key.size() + 2);
     return found;
+}
+
+// Passes when exactly one line of the key holds the text somewhere in it; other lines of the key
+// do not matter. A failure tells how many lines were found and shows the whole output, so the
+// checks need not attach it themselves.
+::testing::AssertionResult oneLineHolds(const QByteArray &out, const QString &key, const QString &text)
+{
+    const auto count = linesOf(out, key).filter(text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " \"" << key.toStdString() << "\" lines hold \""
+                                         << text.toStdString() << "\" in:\n"
+                                         << out.constData();
 }
 
 // Each test gets a fresh fixture, so it starts from its own folder, source and three-track
@@ -153,7 +166,8 @@
             EXPECT_TRUE(files[0].endsWith("/track01.wav")) << files[0].toStdString();
             const QStringList sheet = linesOf(r.out, "cdtext");
             // contains on a string list compares whole entries, so the padding before the equals
-            // sign has to match exactly. filter, used for the log, looks for a part of the entry.
+            // sign has to match exactly. oneLineHolds, used for the log, looks for a part of the
+            // entry.
             EXPECT_TRUE(sheet.contains("Album Title         = Feature")) << r.out.constData();
             EXPECT_TRUE(sheet.contains("Track 03 Title      = Drei/../x")) << r.out.constData();
         } else {
@@ -161,11 +175,10 @@
             EXPECT_TRUE(files[0].startsWith("1 176400 ")) << files[0].toStdString();
             EXPECT_TRUE(files[1].startsWith("2 319725 ")) << files[1].toStdString();
             EXPECT_TRUE(files[2].startsWith("3 220500 ")) << files[2].toStdString();
-            const QStringList log = linesOf(r.out, "log");
             // One warning is expected, for track 2 alone: its 543.75 sectors end inside a sector,
             // while the other two tracks fill whole ones.
-            EXPECT_EQ(log.filter("ist nicht auf CDR Frames ausgerichtet").size(), 1) << r.out.constData();
-            EXPECT_EQ(log.filter("Track 2 ( 192000, 348000)").size(), 1) << r.out.constData();
+            EXPECT_TRUE(oneLineHolds(r.out, "log", "ist nicht auf CDR Frames ausgerichtet"));
+            EXPECT_TRUE(oneLineHolds(r.out, "log", "Track 2 ( 192000, 348000)"));
         }
         EXPECT_EQ(linesOf(r.out, "rc"), QStringList{"0"});
         // With --prepare-only the run stops short of the recorder, so the image named as the drive
@@ -197,7 +210,7 @@
     ASSERT_EQ(refused.exitCode, 0) << refused.err.constData();
     EXPECT_NE(linesOf(refused.out, "rc"), QStringList{"0"}) << refused.out.constData();
     EXPECT_TRUE(refused.out.contains("audio track prohibited")) << refused.out.constData();
-    EXPECT_EQ(linesOf(refused.out, "question").filter("Das Brennen der CD ist fehlgeschlagen.").size(), 1);
+    EXPECT_TRUE(oneLineHolds(refused.out, "question", "Das Brennen der CD ist fehlgeschlagen."));
     // The refusal may come before or after the image file is opened, so a missing file and an
     // empty one both pass.
     EXPECT_TRUE(!QFileInfo::exists(audio) || QFileInfo(audio).size() == 0);
@@ -208,8 +221,7 @@
     const auto v1 = cdr({"--dest", "data", "--drive", "stdio:" + dir.file("v1.iso"), "--backend", "v1"});
     ASSERT_EQ(v1.exitCode, 0) << v1.err.constData();
     EXPECT_EQ(linesOf(v1.out, "backend"), QStringList{"v1"});
-    EXPECT_EQ(linesOf(v1.out, "log").filter("Initialisierung der IMAPIv1 Schnittstelle erfolgreich.").size(), 1)
-        << v1.out.constData();
+    EXPECT_TRUE(oneLineHolds(v1.out, "log", "Initialisierung der IMAPIv1 Schnittstelle erfolgreich."));
     EXPECT_EQ(linesOf(v1.out, "rc"), QStringList{"0"});
 
     // The image recorder writes no audio at all, so version 2 first offers pauses; with
@@ -217,14 +229,10 @@
     const auto v2 = cdr({"--dest", "audio", "--drive", "stdio:" + dir.file("v2.iso"), "--backend", "v2", "--pause",
                          "0", "--abort-at", "2:0", "--answer", "Ja"});
     ASSERT_EQ(v2.exitCode, 0) << v2.err.constData();
-    EXPECT_EQ(linesOf(v2.out, "question")
-                  .filter("Der Rekorder unterstützt das Brennen von Audio-CDs ohne Pausen nicht.")
-                  .size(),
-              1)
-        << v2.out.constData();
+    EXPECT_TRUE(oneLineHolds(v2.out, "question",
+                             "Der Rekorder unterstützt das Brennen von Audio-CDs ohne Pausen nicht."));
     EXPECT_EQ(linesOf(v2.out, "backend"), QStringList{"v2"});
-    EXPECT_EQ(linesOf(v2.out, "log").filter("Initialisierung der IMAPIv2 Schnittstelle erfolgreich.").size(), 1)
-        << v2.out.constData();
+    EXPECT_TRUE(oneLineHolds(v2.out, "log", "Initialisierung der IMAPIv2 Schnittstelle erfolgreich."));
     EXPECT_EQ(linesOf(v2.out, "phase"), QStringList{"Mischen durch Benutzer abgebrochen."});
     EXPECT_EQ(linesOf(v2.out, "rc"), QStringList{"-942"});
     // The abort falls in the mixing phase, before files are assigned to tracks, so the output must
